BallManager.cpp says several things more than once. A Space press and a tap have separate branches that make the body dynamic through two different calls and then kick. The impulse numbers are bare literals in both awake and kick. The handle to an object's component is spelled out in full in two classes. In awake, choosing the skin is mixed with setting up the ball. Please simplify this so that each rule can be read and changed in one place. The round must play exactly as it does now, including the fallback warning and the kick strengths.

The awake hook does two jobs after its check for an empty list. It works out which skin to use from the stored preference, and then it creates the ball and fills in ball, vpower and r. The first job relies on a mutable index that is read, tested against three failure conditions and possibly overwritten with 0, before balls is indexed with it once more. None of this is wrong, but a reader has to follow the index through the function to learn that the result is simply the chosen skin or the first one.

The update hook has a clearer duplication. The Space branch calls setKinematic(false) and then kick, while the mouse branch calls setBodyType with Dynamic and then kick. RigidBody2D defines setKinematic(false) as setBodyType(BodyType::Dynamic), so the two branches do the same thing under two names. The different spelling suggests a distinction that does not exist, and anyone who changes what a press does has to change both branches.

The kick numbers are spread out too. awake sets vpower to 3.5 and 6, and kick sets its x to 2 or -2 and its y to 6 again. Nothing says that the two sixes are the same upward impulse, or that 3.5 is a deliberately stronger sideways push for the first kick. I give the three values names in an unnamed namespace and use them in both functions. The default initialiser of vpower in the header repeats 3.5 and 6. I leave it alone, because awake assigns vpower whenever it creates a ball.

For the skin, I move the decision into a file-local function that takes the list and returns a reference to the chosen handle. The condition is turned round: an index that is at least 0, below the size and points at a non-empty handle is accepted at once, and anything else logs the warning and yields the first entry. Returning the handle instead of an index means that awake passes the result straight to instantiate and needs no index. The comment about stale choices moves along with the rule it explains.

Take a list of four skins and a stored choice of 7. Today index becomes 7, the test against the size fails, the log gets "ball skin 7 not found, using the first", index becomes 0 and balls[0] is instantiated. With the new function the acceptance test fails for the same 7, the same warning is written with the same number, and front() returns that same first entry. With a stored choice of 2 and a present skin, both forms use the third entry and log no warning.

Two edge cases need care here. front() is undefined on an empty vector, but awake returns after the "no ball skins" error before it reaches the call, so the list always has an entry. If the first entry is itself an empty handle, the present code still passes balls[0] to instantiate after the warning, and the new code passes the same empty handle. I do not search for the next usable skin, since that would change behaviour rather than simplify the code.

In update, the obvious shortening is to join the two inputs with a logical or, but that would change a result. When Space and the button both go down in one frame, both branches run today and kick is called twice. Starting from a vpower of (3.5, 6), the first call applies that impulse, and the second clears the velocity, applies (-2, 6) and leaves vpower at (2, 6). A joined condition would kick once and leave (-2, 6). I therefore keep two separate checks that call one local lambda, and a comment records why they stay separate.

I also considered setting the body type inside kick itself. That would remove the lambda, but kick is a public member, and a direct call to it today leaves the body type as it is. A new private member would be another option, but it needs a declaration in the header, and a lambda used on the two lines below it is enough. In kick, the two assignments become one that sets both components: a positive x still leads to -2, and any other x still leads to 2, with y at 6.

The last repetition is the wrapping of getComponent in a typed Ref, which appears for the rigid body in awake and for the audio source in ball::start. A small template names the type once at each use. Ref accepts a null pointer and then reads as empty, so an object without the component still gives an empty handle, just as it does now. It takes a reference, which suits both places, because start has already tested its pointer.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are a stored choice that is negative, equal to the list size or pointing at an empty entry, each producing the warning and the first skin. For kicks, vpower should read (3.5, 6) after awake, then (-2, 6) and (2, 6) after one and two kicks. A frame with both Space and a press should leave (2, 6), which guards against someone joining the conditions later.

@@ -11,6 +11,31 @@
 #include "round/Store.h"
 
 namespace quillo::round {
+
+namespace {
+
+// The impulses of a kick: the round's first pushes harder to the side than those after it.
+constexpr float kFirstSideImpulse = 3.5f;
+constexpr float kSideImpulse = 2;
+constexpr float kUpImpulse = 6;
+
+// A handle to the object's component of type T, empty when it has none.
+template <class T>
+qe::Ref<T> componentRef(const qe::Object& o) {
+    return qe::Ref<T>(o.getComponent<T>());
+}
+
+// The skin the player chose, from a list that is not empty. A stale choice (a skin removed from
+// the game) must not leave the round without a ball, so it falls back to the first.
+const qe::ObjRef& chosenSkin(const std::vector<qe::ObjRef>& skins) {
+    const int index = prefInt(accounts::pref::Ball, 0);
+    if (index >= 0 && index < int(skins.size()) && skins[size_t(index)])
+        return skins[size_t(index)];
+    qe::Log::warning("ball skin " + std::to_string(index) + " not found, using the first");
+    return skins.front();
+}
+
+}  // namespace
 
 void BallManager::describe(qe::Fields& f) {
     f.field("balls", balls);
@@ -26,17 +51,11 @@
         qe::Log::error("no ball skins");
         return;
     }
-    int index = prefInt(accounts::pref::Ball, 0);
-    // A stale choice (a skin removed from the game) must not leave the round without a ball.
-    if (index < 0 || index >= int(balls.size()) || !balls[size_t(index)]) {
-        qe::Log::warning("ball skin " + std::to_string(index) + " not found, using the first");
-        index = 0;
-    }
-    qe::Object& b = qe::instantiate(balls[size_t(index)], {-1, 3.5f, 0});
+    qe::Object& b = qe::instantiate(chosenSkin(balls), {-1, 3.5f, 0});
     b.name = "ball";
     ball = qe::ObjRef(b);
-    vpower = {3.5f, 6};
-    r = qe::Ref<qe::RigidBody2D>(b.getComponent<qe::RigidBody2D>());
+    vpower = {kFirstSideImpulse, kUpImpulse};
+    r = componentRef<qe::RigidBody2D>(b);
 }
 
 void BallManager::update() {
@@ -44,21 +63,19 @@
     // Presses on a full-screen ad (its close button) are not kicks, even once a revive has put
     // the ball back beneath it.
     if (quillo::adsdk::MobileAds::showingFullScreenAd()) return;
-    if (qe::Input::getKeyDown(qe::Key::Space)) {
-        r->setKinematic(false);
-        kick();
-    }
-    if (qe::Input::getMouseButtonDown(0)) {
+    // Space and a tap do the same; when both arrive in one frame, each is a kick of its own.
+    const auto press = [this] {
         r->setBodyType(qe::BodyType::Dynamic);
         kick();
-    }
+    };
+    if (qe::Input::getKeyDown(qe::Key::Space)) press();
+    if (qe::Input::getMouseButtonDown(0)) press();
 }
 
 void BallManager::kick() {
     r->setVelocity({0, 0});
     r->addImpulse(vpower);
-    vpower.x = vpower.x > 0 ? -2.f : 2.f;
-    vpower.y = 6;
+    vpower = {vpower.x > 0 ? -kSideImpulse : kSideImpulse, kUpImpulse};
 }
 
 void BallManager::fixedUpdate() {
@@ -81,7 +98,7 @@
 void ball::start() {
     // Only the round has the bounce sound; elsewhere (the shop) the skin stays silent.
     if (qe::Object* o = qe::find("soundManager2"))
-        sound = qe::Ref<qe::AudioSource>(o->getComponent<qe::AudioSource>());
+        sound = componentRef<qe::AudioSource>(*o);
 }
 
 void ball::onCollisionEnter(const qe::Contact&) {
